The number token tests check the results of conversions but not the steps beneath them. If the shortcut for plain decimals refused a token it should take, the full scan would probably still produce the right value and the tests would pass. Similarly, a wrongly split token goes unnoticed unless its value changes.

Please have the tests check how tokens are split into sign, digits, point and exponent. They should also check that the shortcut accepts plain decimals, agrees with the full scan, refuses the failing real tokens, and yields a direct value only up to 15 significant digits.

The tests here look at number tokens from the outside. They call `convert_real_token`, then compare the condition number and the value. That is the right check for a caller who wants a number, but the header also declares `scan_number_token`, `scan_plain_decimal` and `plain_decimal_value`, each with its own documented result. The places I am about to change never call these functions directly.

The random test shows the gap best. It compares `result.value` with what `std::from_chars` gives, and then compares the sign bit. Its comment says the tokens are chosen around the lengths where the short path gives way to the long one, yet no assertion shows which path produced the value. Both paths are meant to agree, so an equal value says nothing about the shortcut having run.

Take the token `-2.5`. Under the present lines, `convert_real_token` returns -2.5, `std::from_chars` returns -2.5, and the assertions pass. If `scan_plain_decimal` wrongly returned false for this token, the conversion would probably fall back to the whole scan, return -2.5 again, and still pass. With the new lines, the random loop asserts that `scan_plain_decimal` returns true, so the same mistake fails and the message names the token.

The parts have a similar problem. A conversion of `2.5d-1` can show only 0.25. It does not show whether the scan recorded a letter, a negative exponent and the exponent digit `1` in the right fields. A wrong `has_exponent_letter` could matter mainly to the integer conversion, where the header says a sign after the first digit is an error. I want the new table to state that this token has integer digits `2`, fraction digits `5`, a point, a lettered exponent, a negative exponent sign and exponent digits `1`.

For these tables I use `NumberToken` and `PlainDecimal` themselves as the expected values. The other choice is to repeat each field in a row type, as `RealRow` does with its condition and value. With nine members in `NumberToken`, that would mostly copy the header. The cost is that each row depends on member order, so the comment above the first table spells out that order.

The scan table holds tokens whose split differs in a useful way. `5.` has a point and no fraction digits. `1+5` has an exponent but no letter, and its exponent digits are `5`. `1.-5` combines a bare point with a negative exponent that has no letter. `1e` has a letter but no exponent digits, and the header documents it as the value 1. I avoid an exponent with leading zeros, because the header does not say whether the view keeps them.

The rows of the real token table can also serve the scan. A syntax error is decided by the form of the token, so the scan must report 59 for the same rows, and a token that converts must pass the scan. Condition 64 is different. `1e400` has a valid form and fails only because its value is too large for a double, so I cannot claim that the scan itself reports 64. The new check therefore skips rows with that condition, while the conversion check on them stays as it is.

The same loop can check refusals by the shortcut. The header says `scan_plain_decimal` is false for any token that is not a plain decimal, and a plain decimal passes every check. A row with a nonzero condition therefore cannot be one. If the shortcut accepted `1..5` up to the second point, for instance, the new expectation would fail on that row directly. I do not assert refusal for the converting rows, since that set mixes plain decimals with tokens that have exponents.

In the random loop I compare the shortcut's parts with those of `scan_number_token` on the same token: the sign, the integer digits, the fraction digits and the presence of a point. The header describes the shortcut as taking just those parts of the scan, so equality is its contract. This covers many splits that a hand-written table would not reach, including tokens that begin with the point. The definition asks for a digit without saying on which side of the point, so I treat those tokens as plain decimals too.

The direct value is the remaining piece. `plain_decimal_value` promises a result for at most 15 significant digits and 22 decimals, and is empty otherwise. The random tokens have at most 19 digits, so they cannot exceed the decimal limit. For them, the value must be present exactly when `significant_digits` is at most 15. When it is present, I compare it with the `std::from_chars` result that the loop already holds.

That condition relies on `significant_digits` being right, so a fixed table has to pin the count independently. `0.05` has the digits 0, 0 and 5, which gives two leading zeros, one significant digit and a digit value of 5. `12.50` keeps its trailing zero, so it has four significant digits and a digit value of 1250. These two rows separate the easiest counting mistakes: counting leading zeros as significant, and dropping trailing ones.

The same table fixes both sides of the digit limit. `123456789012345` has 15 digits and must convert directly to that integer as a double. `1234567890123456` has 16 digits; the shortcut must still accept it and report its parts, but `plain_decimal_value` must be empty. That second row matters because accepting a token and converting it directly are separate promises, and the random loop states the limit only through the reported count.

I leave all-zero tokens out of the fixed table. The header defines leading zeros as those before the first other digit, and a token such as `0` has no other digit, so its exact counts are not clearly promised. The random loop can still produce such tokens, and there it checks the parts and the value. The existing sign bit assertion keeps guarding negative zero through the conversion.

No production code needs to change, and the existing assertions remain in place. The new names come from the header the tests already use, and `std::optional` is already in use in `condition_of`. Two comments do need attention: the opening one should mention the scan and the shortcut, and the one above the random test should say that it now checks both paths. The loop does more work per token, but each extra call handles a string of at most 21 characters, so I see no reason to reduce the number of tokens.

@@ -1,7 +1,9 @@
 /*
  * Checks convert_real_token and convert_integer_token against tables of tokens, each with its
  * condition number (0 when it converted) and value. It also compares plain decimal tokens with
- * std::from_chars, including the sign of zero.
+ * std::from_chars, including the sign of zero. Below the conversions it checks the parts that
+ * scan_number_token and scan_plain_decimal take from a token, and when plain_decimal_value
+ * converts directly.
  */
 #include "textio/number_token.h"
 
@@ -17,6 +19,11 @@
 
 using textio::convert_integer_token;
 using textio::convert_real_token;
+using textio::NumberToken;
+using textio::plain_decimal_value;
+using textio::PlainDecimal;
+using textio::scan_number_token;
+using textio::scan_plain_decimal;
 
 // The condition number of a conversion, 0 when it converted.
 int condition_of(const std::optional<textio::IoCondition>& failure) {
@@ -46,11 +53,55 @@
   };
   for (const RealRow& row : rows) {
     SCOPED_TRACE(row.token);
+    // The scan alone finds a syntax error, and a token that converts passes it. Condition 64 is
+    // left out, as 1e400 has a valid form and fails only by its value.
+    if (row.condition != 64) {
+      EXPECT_EQ(condition_of(scan_number_token(row.token).failure), row.condition);
+    }
+    // A plain decimal passes every check, so the shortcut refuses each failing token.
+    if (row.condition != 0) {
+      PlainDecimal plain;
+      EXPECT_FALSE(scan_plain_decimal(row.token, plain));
+    }
     auto result = convert_real_token(row.token);
     EXPECT_EQ(condition_of(result.failure), row.condition);
     if (row.condition == 0) {
       EXPECT_EQ(result.value, row.value);
     }
+  }
+}
+
+struct ScanRow {
+  std::string token;
+  NumberToken parts;
+};
+
+TEST(NumberToken, ScanTakesTokensApart) {
+  // The parts stand in member order: failure, negative, integer digits, fraction digits, point,
+  // exponent, exponent letter, negative exponent, exponent digits. A sign after the mantissa
+  // starts an exponent with no letter, and 1e has an exponent with no digits.
+  const ScanRow rows[] = {
+      {"12", {{}, false, "12", "", false, false, false, false, ""}},
+      {"-2.5", {{}, true, "2", "5", true, false, false, false, ""}},
+      {"5.", {{}, false, "5", "", true, false, false, false, ""}},
+      {"1.5E+3", {{}, false, "1", "5", true, true, true, false, "3"}},
+      {"2.5d-1", {{}, false, "2", "5", true, true, true, true, "1"}},
+      {"1+5", {{}, false, "1", "", false, true, false, false, "5"}},
+      {"1.-5", {{}, false, "1", "", true, true, false, true, "5"}},
+      {"1e", {{}, false, "1", "", false, true, true, false, ""}},
+  };
+  for (const ScanRow& row : rows) {
+    SCOPED_TRACE(row.token);
+    const NumberToken scan = scan_number_token(row.token);
+    EXPECT_EQ(condition_of(scan.failure), 0);
+    EXPECT_EQ(scan.negative, row.parts.negative);
+    EXPECT_EQ(scan.integer_digits, row.parts.integer_digits);
+    EXPECT_EQ(scan.fraction_digits, row.parts.fraction_digits);
+    EXPECT_EQ(scan.has_point, row.parts.has_point);
+    EXPECT_EQ(scan.has_exponent, row.parts.has_exponent);
+    EXPECT_EQ(scan.has_exponent_letter, row.parts.has_exponent_letter);
+    EXPECT_EQ(scan.exponent_negative, row.parts.exponent_negative);
+    EXPECT_EQ(scan.exponent_digits, row.parts.exponent_digits);
   }
 }
 
@@ -66,7 +117,8 @@
 }
 
 // Plain decimal tokens read as from_chars reads them: random digit strings
-// around the lengths where the short path gives way to the long one.
+// around the lengths where the short path gives way to the long one. Both
+// paths are also called on their own, so neither can stand in for the other.
 TEST(NumberToken, PlainDecimalsMatchFromChars) {
   // The fixed seed repeats the same tokens on every run. Each token has 1 to 19 digits, a minus
   // sign about a quarter of the time, and a point before digit `point`, or no point when point is
@@ -87,6 +139,52 @@
     ASSERT_EQ(result.value, expected) << token;
     // Negative and positive zero compare equal, so the sign is checked on its own.
     ASSERT_EQ(std::signbit(result.value), std::signbit(expected)) << token;
+    PlainDecimal plain;
+    ASSERT_TRUE(scan_plain_decimal(token, plain)) << token;
+    const NumberToken scan = scan_number_token(token);
+    ASSERT_EQ(plain.negative, scan.negative) << token;
+    ASSERT_EQ(plain.integer_digits, scan.integer_digits) << token;
+    ASSERT_EQ(plain.fraction_digits, scan.fraction_digits) << token;
+    ASSERT_EQ(plain.has_point, scan.has_point) << token;
+    // At most 19 digits, so only the limit of 15 significant digits can rule out a direct value.
+    const auto direct = plain_decimal_value(plain);
+    ASSERT_EQ(direct.has_value(), plain.significant_digits <= 15) << token;
+    if (direct) {
+      ASSERT_EQ(*direct, expected) << token;
+    }
+  }
+}
+
+struct PlainRow {
+  std::string token;
+  PlainDecimal parts;
+  std::optional<double> value;
+};
+
+TEST(NumberToken, PlainDecimalPartsAndValue) {
+  // The parts stand in member order: negative, integer digits, fraction digits, point, digit
+  // value, significant digits, leading zeros. The 16-digit token is plain but has no direct value.
+  const PlainRow rows[] = {
+      {"-2.5", {true, "2", "5", true, 25, 2, 0}, -2.5},
+      {"12.50", {false, "12", "50", true, 1250, 4, 0}, 12.5},
+      {"0.05", {false, "0", "05", true, 5, 1, 2}, 0.05},
+      {"123456789012345", {false, "123456789012345", "", false, 123456789012345, 15, 0},
+       123456789012345.0},
+      {"1234567890123456", {false, "1234567890123456", "", false, 1234567890123456, 16, 0},
+       std::nullopt},
+  };
+  for (const PlainRow& row : rows) {
+    SCOPED_TRACE(row.token);
+    PlainDecimal plain;
+    ASSERT_TRUE(scan_plain_decimal(row.token, plain));
+    EXPECT_EQ(plain.negative, row.parts.negative);
+    EXPECT_EQ(plain.integer_digits, row.parts.integer_digits);
+    EXPECT_EQ(plain.fraction_digits, row.parts.fraction_digits);
+    EXPECT_EQ(plain.has_point, row.parts.has_point);
+    EXPECT_EQ(plain.digit_value, row.parts.digit_value);
+    EXPECT_EQ(plain.significant_digits, row.parts.significant_digits);
+    EXPECT_EQ(plain.leading_zeros, row.parts.leading_zeros);
+    EXPECT_EQ(plain_decimal_value(plain), row.value);
   }
 }
 
